Setting up and tearing down the frame queue is hard to follow and easy to break. initialize_queue links frames one at a time into a queue that is not finished. When an allocation fails part way, it has to mark the queue as initialized just so that deinitialize_queue will clean up. Teardown in turn gathers the frames on the free list before it can free them. A set of frames should appear in the queue complete or not at all, and should leave it in one step, with creation and release easy to compare. Request results must stay as they are.

initialize_queue currently does several jobs in one body. It checks its preconditions, resets the three lists, allocates each frame with its list entry, links the frame, programs the SIRM and starts the capture thread. The allocation loop is the awkward part, because each pass both allocates and publishes: the frame goes into frames[] and onto free_list before the next one is known to exist. The queue is therefore half built until the last pass.

The cost shows in the failure branch of that loop. deinitialize_queue returns early unless queues_initialized is set, so the branch sets it to 1 for a queue that is not initialized, writes the partial number into frame_count and then calls the full teardown. The frame that failed needs its own kfree_wrapper, because the teardown would not find it. The code is correct, but it depends on a false flag and on a comment that explains why the flag is false.

The teardown has a similar dependency. It drains only free_list, so it must first call queue_move_all_to_free to bring ready and held frames there. It then takes queue_lock once per frame, and once more to find the list empty. After that it clears frames[] in a separate loop, so for a while the slots point at memory that is already freed. I see no reader that would follow them at that point, since the capture thread has stopped, but the order is the reverse of what I would want to rely on.

frames[] already offers a simpler route. The struct in the header describes it as every frame by id, whatever list holds it. list_del_wrapper takes only the entry and no list head. So the teardown can walk the ten slots and unlink each frame from the list it happens to be on, without gathering anything first. This needs each frame to be on exactly one list at all times. Publishing links a frame once, and the moves between lists are made under queue_lock, so this should hold. I state it in the comment at the top of the file, because the teardown now rests on it.

For set-up I separate allocation from publication. create_frame returns a frame with an initialized list entry and its id, or NULL with nothing left behind. create_frames collects the frames in a local array and touches the context only when all of them exist. It then fills the slots, links the frames and sets frame_count under a single hold of queue_lock. If a frame is missing, it destroys the ones already made and returns the same get_einval() as today.

destroy_frames mirrors this. Under one hold it copies each slot to a local array, clears the slot, unlinks the frame and sets frame_count to 0. Only then, outside the lock, does it release the memory through destroy_frame. No slot can name a freed frame, and the spinlock is not held across the frees. The local array holds U3V_MAX_FRAMES pointers, which is 80 bytes on a 64-bit kernel, so the stack is no concern.

I considered keeping the loop and adding a small undo label to it. That would remove the false flag, but the frames would still be published one by one, and the label would have to unlink them again. I also considered making deinitialize_queue work without the queues_initialized check. That check is what makes a repeated request 10 harmless, so I leave it alone.

Take a count of 4 where the list entry for id 3 cannot be allocated. Today frames 0, 1 and 2 are already on free_list and in their slots. The branch frees frame 3, sets frame_count to 3 and queues_initialized to 1, and deinitialize_queue then undoes all of it. With the new code create_frame(3) frees its own frame and returns NULL. create_frames then destroys 2, 1 and 0 from the local array and returns get_einval(). No slot, list, frame_count or flag has been written for them, so there is nothing to take back.

Take a teardown of four frames where id 0 is held, 1 and 2 are ready and 3 is free. Today the ready and held frames first move to free_list, and the drain then takes the lock five times, the last time only to get NULL. Afterwards the ten slots are cleared. With the new code one hold unlinks ids 0 to 3 from the three lists and clears their slots, while slots 4 to 9 are NULL and are skipped. The four frames are freed after the unlock.

One detail differs when an allocation fails: the teardown no longer runs, so it does not call stat_clear. A queue that is not initialized has either never been set up or has gone through deinitialize_queue, which clears the counters. They should therefore be zero already, and request 19 should report the same values. A failure of program_sirm or of the thread still goes through deinitialize_queue, because by then the frames are published and the flag is truthfully 1.

Starting the thread moves into start_capture_thread, next to stop_capture_thread. It keeps both conditions: nothing is started when capture_thread is already set or when present reads 0, and both cases count as success. A NULL from kthread_run_wrapper still gives get_einval(). initialize_queue calls it only when program_sirm returned 0, so the warning and the order of the steps stay as they are. The flag and frame_count are also still set before program_sirm runs, in case it looks at them.

The three list_head_init_wrapper calls occur once in set-up and once in teardown, so they become reset_lists. After destroy_frames the lists should be empty anyway, but I keep the call at the end of the teardown because it costs nothing and leaves known heads. The comment on reset_lists says when it may run, since resetting a list with frames on it would lose them. queue_move_all_to_free itself stays, because frame_buffers.c calls it too.

The count handling stays in initialize_queue: 0 or anything above U3V_MAX_FRAMES becomes U3V_MAX_FRAMES. create_frames relies on that bound for its local array, and its comment says so. Allocations also keep their order, the frame first and then its list entry, and a failed frame allocation still asks for no entry. Any test that fails the n-th allocation therefore keeps hitting the same place.

A test should fail each allocation of a set-up in turn and check that the request returns get_einval(), that nothing leaks, that frames[] holds only NULL and that a retry succeeds. A second test should spread frames over the free, ready and hold lists, without buffers, before request 10, and then check that every frame and entry is released once and that all three lists are empty. It should also set up the queue again with a different count, so that frame_count and the slots are seen to follow the new number.

@@ -2,6 +2,10 @@
 /*
  * The frame queue: free, ready and hold lists under queue_lock, and the
  * requests 9, 10, 11, 14, 18 and 19.
+ *
+ * The frames of a queue are published together by create_frames and taken
+ * back together by destroy_frames. In between each one is on exactly one of
+ * the three lists, and frames[] finds it by its id, whichever list that is.
  */
 #include "u3v_core.h"
 
@@ -102,6 +106,91 @@
 	spin_unlock_wrapper(sc->queue_lock);
 }
 
+// Frames still linked would be lost, so this runs only before the first frame is linked and after
+// the last one has gone.
+static void reset_lists(struct stream_context *sc)
+{
+	list_head_init_wrapper(sc->ready_list);
+	list_head_init_wrapper(sc->free_list);
+	list_head_init_wrapper(sc->hold_list);
+}
+
+// A frame that is on no list yet, or NULL with nothing left behind. The id equals the index in
+// frames[], so it is unique across the three lists and queue_move_by_id can rely on it.
+static struct frame_entry *create_frame(u32 id)
+{
+	struct frame_entry *frame = kzalloc_wrapper(sizeof(*frame));
+
+	if (!frame)
+		return NULL;
+	frame->list_entry = list_entry_allocate_wrapper();
+	if (!frame->list_entry) {
+		kfree_wrapper(frame);
+		return NULL;
+	}
+	list_entry_init_wrapper(frame->list_entry);
+	frame->info.FrameId = id;
+	return frame;
+}
+
+// The frame must be off every list and out of frames[]: nothing can reach it then, and no lock is
+// needed.
+static void destroy_frame(struct frame_entry *frame)
+{
+	list_entry_deallocate_wrapper(frame->list_entry);
+	kfree_wrapper(frame);
+}
+
+// Puts `count` new frames on the free list, or none at all. The caller keeps count within
+// U3V_MAX_FRAMES. The context is not touched before every frame exists, so a failure at i = 3 has
+// only the local frames 2, 1 and 0 to destroy.
+static int create_frames(struct stream_context *sc, u32 count)
+{
+	struct frame_entry *frames[U3V_MAX_FRAMES];
+	u32 i;
+
+	for (i = 0; i < count; i++) {
+		frames[i] = create_frame(i);
+		if (!frames[i]) {
+			while (i--)
+				destroy_frame(frames[i]);
+			return get_einval();
+		}
+	}
+	spin_lock_wrapper(sc->queue_lock);
+	for (i = 0; i < count; i++) {
+		sc->frames[i] = frames[i];
+		list_add_tail_wrapper(frames[i]->list_entry, sc->free_list, frames[i]);
+	}
+	sc->frame_count = count;
+	spin_unlock_wrapper(sc->queue_lock);
+	return 0;
+}
+
+// The counterpart of create_frames, for when the capture thread has ended and the buffers are
+// gone. Unlinking needs only the entry, so it does not matter which list a frame is on.
+static void destroy_frames(struct stream_context *sc)
+{
+	struct frame_entry *frames[U3V_MAX_FRAMES];
+	u32 i;
+
+	// unmap_all_frames, forget_all_mappings and release_all_buffers follow every slot that is not
+	// NULL, so the slots are cleared before any frame is freed.
+	spin_lock_wrapper(sc->queue_lock);
+	for (i = 0; i < U3V_MAX_FRAMES; i++) {
+		frames[i] = sc->frames[i];
+		sc->frames[i] = NULL;
+		if (frames[i])
+			list_del_wrapper(frames[i]->list_entry);
+	}
+	sc->frame_count = 0;
+	spin_unlock_wrapper(sc->queue_lock);
+	for (i = 0; i < U3V_MAX_FRAMES; i++) {
+		if (frames[i])
+			destroy_frame(frames[i]);
+	}
+}
+
 void stop_capture_thread(struct stream_context *sc)
 {
 	if (!sc->capture_thread)
@@ -112,12 +201,24 @@
 	DRV_WRITE_ONCE(sc->capture_thread, NULL);
 }
 
+/* 0 also when there is nothing to start: the thread runs already, or the
+ * driver is not bound to the stream interface */
+static int start_capture_thread(struct u3v_context *ctx)
+{
+	struct stream_context *sc = &ctx->stream;
+
+	if (sc->capture_thread || !DRV_READ_ONCE(sc->present))
+		return 0;
+	DRV_WRITE_ONCE(sc->capture_thread,
+		       kthread_run_wrapper(frame_capture_thread, ctx, "frame_capture_thread"));
+	return sc->capture_thread ? 0 : get_einval();
+}
+
 int initialize_queue(struct u3v_context *ctx, unsigned long arg)
 {
 	struct stream_context *sc = &ctx->stream;
 	u32 count;
 	int ret;
-	u32 i;
 
 	// A repeated request succeeds without reading its count: the number of frames changes only
 	// after deinitialize_queue.
@@ -132,48 +233,19 @@
 	/* a device without a stream interface has nothing to queue */
 	if (!sc->interface)
 		return get_einval();
-	list_head_init_wrapper(sc->ready_list);
-	list_head_init_wrapper(sc->free_list);
-	list_head_init_wrapper(sc->hold_list);
+	reset_lists(sc);
 	if (count == 0 || count > U3V_MAX_FRAMES)
 		count = U3V_MAX_FRAMES;
-	for (i = 0; i < count; i++) {
-		struct frame_entry *frame = kzalloc_wrapper(sizeof(*frame));
-
-		if (frame)
-			frame->list_entry = list_entry_allocate_wrapper();
-		if (!frame || !frame->list_entry) {
-			// This frame is on no list and not in frames[] yet, so the teardown below would not
-			// find it.
-			kfree_wrapper(frame);
-			sc->frame_count = i;
-			// deinitialize_queue returns early unless this is set. A failure at i = 3 thus frees
-			// frames 0 to 2 through the free list.
-			sc->queues_initialized = 1;
-			deinitialize_queue(ctx, 0);
-			return get_einval();
-		}
-		list_entry_init_wrapper(frame->list_entry);
-		// The id equals the index in frames[], so it is unique across the three lists and
-		// queue_move_by_id can rely on it.
-		frame->info.FrameId = i;
-		sc->frames[i] = frame;
-		spin_lock_wrapper(sc->queue_lock);
-		list_add_tail_wrapper(frame->list_entry, sc->free_list, frame);
-		spin_unlock_wrapper(sc->queue_lock);
-	}
+	ret = create_frames(sc, count);
+	if (ret)
+		return ret;
+	// From here on the queue is complete, and a failure is undone by deinitialize_queue.
 	sc->queues_initialized = 1;
-	sc->frame_count = count;
 	ret = program_sirm(ctx);
 	if (ret)
 		dev_warn_ratelimited_wrapper(ctx->control.interface, "Unable to program SIRM");
-	/* no thread for a stream interface the driver is not bound to */
-	if (!ret && !sc->capture_thread && DRV_READ_ONCE(sc->present)) {
-		DRV_WRITE_ONCE(sc->capture_thread, kthread_run_wrapper(frame_capture_thread, ctx,
-								       "frame_capture_thread"));
-		if (!sc->capture_thread)
-			ret = get_einval();
-	}
+	else
+		ret = start_capture_thread(ctx);
 	/* a failed set-up leaves nothing marked done: a retry, or the
 	 * kernel's restart after a signal, does all of it again */
 	if (ret)
@@ -184,8 +256,6 @@
 int deinitialize_queue(struct u3v_context *ctx, unsigned long arg)
 {
 	struct stream_context *sc = &ctx->stream;
-	struct frame_entry *frame;
-	u32 i;
 
 	if (!sc->queues_initialized)
 		return 0;
@@ -196,34 +266,12 @@
 		unmap_all_frames(ctx);
 		release_all_buffers(ctx);
 	}
-	// Only the free list is drained below, so frames on the ready and hold lists must be there
-	// first. Without buffers, this is the only call that brings them.
-	queue_move_all_to_free(sc);
-	for (;;) {
-		spin_lock_wrapper(sc->queue_lock);
-		frame = list_last_entry_wrapper(sc->free_list);
-		if (frame)
-			list_del_wrapper(frame->list_entry);
-		spin_unlock_wrapper(sc->queue_lock);
-		if (!frame)
-			break;
-		// Already unlinked under the lock, the frame can no longer be reached through a list and
-		// is freed outside it.
-		list_entry_deallocate_wrapper(frame->list_entry);
-		kfree_wrapper(frame);
-	}
-	// unmap_all_frames, forget_all_mappings and release_all_buffers follow every slot that is not
-	// NULL, so no freed frame may stay here.
-	for (i = 0; i < U3V_MAX_FRAMES; i++)
-		sc->frames[i] = NULL;
-	sc->frame_count = 0;
+	destroy_frames(sc);
 	memset_wrapper(sc->reserved, 0, sizeof(sc->reserved));
 	sc->queues_initialized = 0;
 	sc->buffers_allocated = 0;
 	stat_clear(sc);
-	list_head_init_wrapper(sc->ready_list);
-	list_head_init_wrapper(sc->free_list);
-	list_head_init_wrapper(sc->hold_list);
+	reset_lists(sc);
 	return 0;
 }
 
